When an output size is applied to several film frames, one frame that cannot take it spoils the others. The choice stops there, so later frames stay unhandled, and its refusal also decides their units. When the other frames are brought in line, a size that no longer fits leaves its frame as it was and its crop saved for an unrelated choice, while a missing size is replaced by the one the menu shows. Each frame should be judged alone and fall back to its own purpose's default size, with an unknown purpose replaced by the default one.

The loop in OnCommonOutputSizeItem visits one view, or every view when inAllViews is set, and the main window does call it with inAllViews set. Each view can give its own answer, because CheckOutputSizeItem is asked per view. The loop nevertheless treats two per-view failures as the end of the whole call: a refused view for which no chosen size is left, and a view for which SetSimpleDefaultCrop answers false. Both do a plain return.

Take three film frames where the second refuses the size and its purpose has no default size. Under the present lines the first frame gets its ids, units and crop, the second ends in the return, and the third keeps whatever it had before. Nothing about the third frame justifies that. With continue in place of the two returns, the third frame is checked and handled like the first, and only the second is left out.

The refusal has a second effect on later frames. It writes kUnitsRefused straight into mUnitsFlags, past keepFlags, and nothing in the loop takes it back. GetPurposeItemIDAndUnits, which supplies the units that are stored in each image, works from that flag. So if frame one is refused and frame two accepts, frame two is still handled with kUnitsRefused in force, although the loop started with the flag that keepFlags(kUnitsFromItem) left.

I therefore remember the flag as it stands just before the loop and put it back whenever an earlier view was refused. In the example, frame two then runs with the starting flag, which is kUnitsFromItem for an ordinary choice. I store the value instead of writing kUnitsFromItem again, because keepFlags may have left a stronger flag from BuildPurposeItem in place, and the accepting frames should still see that one.

After the loop I set mUnitsFlags to kUnitsRefused again if any view was refused. That is the value a refusal leaves in the flag at the end of the loop today, and GetUnitsFlag makes it readable from outside. The aim is to stop one frame from influencing another during the loop, not to change what a reader of the flag finds afterwards, so I keep that outcome.

Replacing return with continue opens one new path that needs care. When SetSimpleDefaultCrop fails, it leaves mSavedCrop as it was, and until now the return hid that from the next view. If the loop simply went on, the next frame could take a rectangle that was saved for a different one. So the same place that restores the flag also calls ResetSavedCrop. After a refused view that did get its fallback crop, the saved crop should already be empty and the call changes nothing.

For a single view, continue means that the loop ends and the code behind it runs, where today the function returns at once. I considered returning only when inAllViews is false, but a refused choice that finishes its work is the more sensible behaviour. What follows the loop probably only brings controls and flags up to date with what the menu now shows, and I would check that once while testing.

CheckAndApplyOtherImage has a related weakness. It handles a size that is gone by switching to the default, but not a size that is still found and no longer fits. In that case SetSimpleDefaultCrop answers false, and the only reaction is a different argument to ScaleAdjust. The frame keeps an id for a size it cannot hold, and mSavedCrop keeps the rectangle that was put there from keep.

Suppose the last frame has a crop of (10, 10, 110, 60) and its size no longer fits. Today mSavedCrop still holds that 100 by 50 rectangle when the loop is over, and OnCommonOutputSizeItem takes a filled saved crop as one waiting to be applied. Under the new lines the frame gets the default size and a newly computed crop, and mSavedCrop is emptied before ScaleAdjust runs. The variable toDefault becomes true as well, so this frame also counts as one that needs a preview.

The missing size is the subtler case. When SetSimpleDefaultCrop gets a null item, it takes the size shown in the output menu, and that menu belongs to the current image. In CheckAndApplyOtherImage the second lookup can still give null, and in ApplyOtherImageforCustom the result of GetOutputSizeItem is passed on unchecked. Either way another frame can be cropped to the current image's size while its own id says something else, and the call even reports success.

I do not change how SetSimpleDefaultCrop treats a null item, since other callers may rely on the menu lookup. Instead, the two functions that work on other frames stop passing null. CheckAndApplyOtherImage skips a frame whose default size cannot be found either, in the same way as it already skips one without a purpose. ApplyOtherImageforCustom treats a missing size like a refused one and goes to the default.

ApplyOtherImageforCustom already contains the right fallback: it finds the default size in the purpose, stores its id and sets the crop. I move that into a small file-local function, so that both functions use the same steps, and it empties the saved crop first. That matters for CheckAndApplyOtherImage, where mSavedCrop has just been filled from keep. Without the reset, the default size would keep the crop of the size that was refused. Storing the id through SetCurrentItemID, as the existing fallback does, also respects the item-id lock.

The purpose lookup gets the same treatment. CheckAndApplyOtherImage replaces an unknown purpose id with kDefaultPurposeItemID and looks once more, while ApplyOtherImageforCustom goes on with a null purpose and so has no default size to fall back to. Sharing the lookup closes that difference. If even the second lookup fails, ApplyOtherImageforCustom continues with a null purpose as it does now, so such a frame still has its units, scale and preview handled.

Tests should pin down frames that differ from each other. One choice over several views, with a refusal in the middle, should leave the later frames with the new id and the units of an accepted size, and the flag at kUnitsRefused at the end. For the two functions that follow up on other frames, I would check that a size that does not fit becomes kDefaultOutputSizeItemID, that GetSavedCrop is empty afterwards, and that a frame with an unknown size id does not take the size shown in the menu.

@@ -68,6 +68,33 @@
         return;
     StStopBroadcaster quiet(inMenu);
     inMenu->SetValue(inIndex);
+}
+
+// The purpose of another film frame. An unknown purpose id is replaced by the default one and
+// looked up once more; null means that this failed too.
+CPurposeItem* FramePurpose(CLumivastUI* inWindow, CImage* inImage)
+{
+    if (CPurposeItem* purpose = inWindow->GetPurposeItem(inImage, 1))
+        return purpose;
+    inImage->SetPurItemID(kDefaultPurposeItemID);
+    return inWindow->GetPurposeItem(inImage, 1);
+}
+
+// Gives another film frame the default size of its purpose. False when the purpose has no such
+// size, which leaves the frame as it was, or when no crop could be set for it.
+bool ApplyDefaultSize(CAdvMain* inMain, CPurposeItem* inPurpose, CImageView* inView)
+{
+    CLumivastUI* window = am::Window();
+    COutputSizeItem* size = SubItem(inPurpose, kDefaultOutputSizeItemID);
+    if (!window || !size)
+        return false;
+    // The frame's id is changed first, so that units read afterwards match the size.
+    inMain->SetCurrentItemID(0, size->GetItemID(), inView->GetImage());
+    // A saved crop belongs to the size that could not be applied. Without it a new crop is
+    // computed from the default size.
+    inMain->ResetSavedCrop();
+    return inMain->SetSimpleDefaultCrop(true, inPurpose, size, window->GetPurposePopupMenuControl(),
+                                        window->GetOutputSizePopupMenuControl(), inView);
 }
 
 UInt32 LanguageUnits() { return IsEnglishInterface() ? CImageValue::kInches : CImageValue::kCentimeters; }
@@ -458,10 +485,19 @@
     const bool touchViews = (inResetCrop || IsForceResetCrop(item) || !mSavedCrop.IsEmpty()) && count != 0;
     if (touchViews) {
         keepFlags(kUnitsFromItem);
+        // The flag every view starts with, so that a refusal decides the units of its own view only.
+        const UInt32 startFlags = mUnitsFlags;
+        bool refused = false;
         for (SInt32 i = 1; i <= count; ++i) {
             CImageView* view = inAllViews ? window->GetIndImageView(i) : ac::CurrentView();
             if (!view)
                 continue;
+            if (refused) {
+                // An earlier view was refused. If it got no crop at all, the saved crop is still
+                // there, and it must not pass to another view.
+                mUnitsFlags = startFlags;
+                ResetSavedCrop();
+            }
             CImage* image = view->GetImage();
             COutputSizeItem* chosen = item;
             const bool ok = CheckOutputSizeItem(purpose, &chosen, inDraw, inPurposeMenu, outputMenu, view);
@@ -469,6 +505,7 @@
                 // Written directly, past keepFlags, so a refusal also replaces a fallback flag set
                 // by BuildPurposeItem.
                 mUnitsFlags = kUnitsRefused;
+                refused = true;
                 if (view == ac::CurrentView()) {
                     if (am::SourceShown())
                         ShowMessage(kMsgSizeTooLarge, nullptr, false, true);
@@ -491,8 +528,9 @@
                     // the current view and does not move.
                     chosen = SubItem(purpose, kDefaultOutputSizeItemID);
                 }
+                // Without a default size this view stays as it is; the others still get theirs.
                 if (!chosen)
-                    return;
+                    continue;
             }
             // The ids are stored in two steps: first the menu's purpose and the chosen size, which
             // the lookup below works from, then the purpose id derived from them. The 0 in the
@@ -514,10 +552,14 @@
             // accepted; a fallback size passes true.
             ScaleAdjust(image, !(inResetCrop && ok));
             if (!SetSimpleDefaultCrop(inDraw, purpose, chosen, inPurposeMenu, outputMenu, view))
-                return;
+                continue;
             if (image && image->GetMirel() != 0)
                 window->SetMirelImageState(image);
         }
+        // A later view may have put the starting flag back, but after the loop the flag still
+        // tells that a view was refused.
+        if (refused)
+            mUnitsFlags = kUnitsRefused;
     } else if (window) {
         // No crop changes on this path, so the units normally stay those of the image. A 0xFF flag
         // still takes precedence.
@@ -747,8 +789,8 @@
 }
 
 // Brings the other film frames in line with their own purpose and size. A frame whose size is
-// still found keeps its crop; one whose size is gone gets the default size, a new crop and a new
-// live preview.
+// still found and fits keeps its crop; one whose size is gone or no longer fits gets the default
+// size, a new crop and a new live preview. A frame without a purpose or any size is skipped.
 void CAdvMain::CheckAndApplyOtherImage()
 {
     CLumivastUI* window = am::Window();
@@ -760,23 +802,21 @@
         CImage* image = view ? view->GetImage() : nullptr;
         if (!image || image == current)
             continue;
-        CPurposeItem* purpose = window->GetPurposeItem(image, 1);
-        if (!purpose) {
-            // An unknown purpose id is replaced by the default and looked up once more. If that
-            // fails too, the frame is skipped.
-            image->SetPurItemID(kDefaultPurposeItemID);
-            purpose = window->GetPurposeItem(image, 1);
-        }
+        CPurposeItem* purpose = FramePurpose(window, image);
         if (!purpose)
             continue;
         COutputSizeItem* item = window->GetOutputSizeItem(image, purpose);
         // Noted before item is replaced, because it later decides between keeping and computing
-        // the crop and whether a preview is needed.
-        const bool toDefault = item == nullptr;
+        // the crop and whether a preview is needed. A size that does not fit sets it below.
+        bool toDefault = item == nullptr;
         TRect<double> keep;
         if (toDefault) {
             image->SetOutItemID(kDefaultOutputSizeItemID, 0);
             item = window->GetOutputSizeItem(image, purpose);
+            // SetSimpleDefaultCrop takes a null item for the size shown in the menu, which is the
+            // current image's and not this frame's.
+            if (!item)
+                continue;
         } else {
             view->GetCropRect(keep);
         }
@@ -788,6 +828,12 @@
             mSavedCrop = keep;
             const bool ok = SetSimpleDefaultCrop(true, purpose, item, window->GetPurposePopupMenuControl(),
                                                  window->GetOutputSizePopupMenuControl(), view);
+            // The size is known but does not fit the frame any more.
+            if (!ok && !toDefault)
+                toDefault = ApplyDefaultSize(this, purpose, view);
+            // A call that sets no crop leaves mSavedCrop filled. This frame's crop must not wait
+            // there for the next choice.
+            ResetSavedCrop();
             ScaleAdjust(image, !ok);
         }
         if (window->IsSimpleMode()) {
@@ -826,20 +872,16 @@
             // while the crop is being set.
             StStopBroadcaster quiet(view);
             StDisableUpdateControls holdControls(window);
-            CPurposeItem* purpose = window->GetPurposeItem(image, 1);
-            LPopupButton* purposeMenu = window->GetPurposePopupMenuControl();
-            LPopupButton* outputMenu = window->GetOutputSizePopupMenuControl();
-            ok = SetSimpleDefaultCrop(true, purpose, window->GetOutputSizeItem(image, purpose), purposeMenu,
-                                      outputMenu, view);
-            if (!ok) {
-                // A size that cannot be applied gives way to the purpose's default. The frame's id
-                // is changed first, so the units read below match it. ok stays false, which passes
-                // true to ScaleAdjust.
-                if (COutputSizeItem* free = SubItem(purpose, kDefaultOutputSizeItemID)) {
-                    SetCurrentItemID(0, free->GetItemID(), image);
-                    SetSimpleDefaultCrop(true, purpose, free, purposeMenu, outputMenu, view);
-                }
-            }
+            CPurposeItem* purpose = FramePurpose(window, image);
+            // A missing size is not passed on, since SetSimpleDefaultCrop would take the size shown
+            // in the menu, which is the current image's.
+            if (COutputSizeItem* item = window->GetOutputSizeItem(image, purpose))
+                ok = SetSimpleDefaultCrop(true, purpose, item, window->GetPurposePopupMenuControl(),
+                                          window->GetOutputSizePopupMenuControl(), view);
+            // A size that is gone or cannot be applied gives way to the purpose's default. ok stays
+            // false, which passes true to ScaleAdjust.
+            if (!ok)
+                ApplyDefaultSize(this, purpose, view);
         }
         UInt32 units = 0;
         GetPurposeItemIDAndUnits(nullptr, &units, image, false);
